When an asset catalogue disagrees with the packaged manifest, the catalogue tests fail without saying clearly which assets are at fault. A mismatch prints two whole maps, a shared key is reported without its paths, and a missing catalogue or path throws and hides the remaining findings. Failures should name each path that is missing, unexpected or filed under a different key, and both owners of a shared key, and the checks should carry on after a missing catalogue or path. The music catalogue's refill should also be checked entry by entry, not just by count. Existing checks must stay as strict.

The catalogue tests do detect a disagreement between the classes and the manifest, but they are poor at explaining it. The main comparison is `EXPECT_EQ(c.map, manifest.at(c.name))`, which on failure prints both maps as containers. GoogleTest prints only the first 32 elements of a container, so in a larger catalogue the entry that differs may not appear in the output at all. Even when it does appear, I have to compare two long lines by eye.

The second weakness is `at()`. If the manifest has no entries for a catalogue, `manifest.at(c.name)` throws `std::out_of_range`. The test fails, as the comment above it says, but the exception also ends the test body. The key checks for that catalogue and every check for the later cases are then skipped, so one missing catalogue can hide others.

The resolution test has the same pattern. Its loop first expects `medium.count(path)` to be true and then calls `medium.at(path)` regardless. Suppose the small set holds `a.png` and `b.png` and the medium set holds neither. The present loop reports `a.png`, throws on the next line and never reaches `b.png`. That loop also looks one way only, and its comment relies on equal entry counts to cover the other direction, although the test itself does not check those counts.

The shared-key check loses information too. `keys` is a `std::set<std::string>`, so when `insert` finds the key already there, the message can give only the key itself. The trace names the catalogue being examined, but neither the path in hand nor the path that claimed the key first is reported, and both are needed to repair the collision.

What I want is a report by path, so I split the work into small functions. `pathDifferences` gives one line for each path that only one of the two maps holds. `entryDifferences` starts with that text and adds one line for each shared path whose keys differ. Both return a plain string, which makes their output easy to pin down in a test. `noDifferences` turns such a string into a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the report when it fails.

I need the path-only comparison separately because the resolution sets are meant to share paths while having different keys. A single function that always compared keys would report every picture there. I also considered leaving `EXPECT_EQ` in place and streaming the differences after it, but then the truncated maps would still come first and bury the useful lines. An empty report means exactly that the maps are equal: neither has a path that the other lacks, and no shared path has a different key. The replacement is therefore as strict as the equality it takes over from.

A small example shows the difference. Take an actual map with `a.png` under `ka` and `c.png` under `kc`, and an expected map with `a.png` under `other` and `b.png` under `kb`. Comparing them with `EXPECT_EQ` prints all four entries and leaves the reader to match them up. With the new functions, the entry report says `missing: b.png`, then `unexpected: c.png`, then `key of a.png: ka instead of other`. The path-only report for the same maps has just the first two of those lines.

For a catalogue absent from the manifest I use `find` and call `ADD_FAILURE()` when nothing is found. It still fails the test, but it is non-fatal, so the loop over that catalogue's keys and the remaining cases still run. `ASSERT_NE` would give a tidy message too, but it would return from the test and bring back the problem that I am trying to remove. Treating the absent catalogue as an empty map would also work, but it would list all of its paths as unexpected instead of stating the simpler cause.

In the resolution test, `pathDifferences(medium, small)` looks in both directions, so the check no longer depends on a count verified elsewhere. It should hold today: the present loop already requires each small path to be in the medium set, and the comment there states that the entry counts are equal. The loop over keys stays, but it looks each path up with `find` and compares keys only when the path is shared. A path that the medium set lacks has already been reported by then, so skipping it in the loop loses nothing. The separate expectations about the two-player picture stay as they are.

For shared keys, a map from each key to its first owner replaces the set. The owner is stored as the catalogue name followed by the path. `emplace` leaves an existing entry alone and returns an iterator to it, so on a collision the message can name the first owner as well as the current one. The uniqueness condition itself does not change. Nothing else that I touch needs the `<set>` header, so its include goes as well, while `<map>`, `<sstream>` and `<string>` already supply what the functions use.

The test that empties the music catalogue has a related gap. After `initInstance()` it checks only that there are 6 entries, so a refill with the right number of wrong entries would pass. I copy the map before `clearResMap()` and compare the refilled one with that copy by path and key. It has to be a copy, because `getResMap()` returns a reference to the very map that is about to be cleared. The base class fills its map from a fixed table of rows, so the refill should give the same entries. The count of 6 stays as an independent check.

Since the functions now decide whether the catalogue tests pass, they need tests of their own with small literal maps. One test should pin the exact path report and show that a differing key alone does not enter it. The other should pin the full entry report, check that `noDifferences` rejects it, and confirm that a map compared with itself is accepted. Without these two tests, a helper that always returned an empty string would let the catalogue comparisons pass unnoticed.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,7 +47,51 @@
     std::size_t size;
 };
 
+// One line per path that only one of the maps holds. Empty when both hold the same paths.
+std::string pathDifferences(const ResMap& actual, const ResMap& expected) {
+    std::ostringstream report;
+    for (const auto& [path, key] : expected)
+        if (!actual.count(path)) report << "\n  missing: " << path;
+    for (const auto& [path, key] : actual)
+        if (!expected.count(path)) report << "\n  unexpected: " << path;
+    return report.str();
+}
+
+// The path differences, then one line per shared path whose keys differ. Empty for equal maps.
+std::string entryDifferences(const ResMap& actual, const ResMap& expected) {
+    std::ostringstream report;
+    report << pathDifferences(actual, expected);
+    for (const auto& [path, key] : expected) {
+        const auto found = actual.find(path);
+        if (found != actual.end() && found->second != key)
+            report << "\n  key of " << path << ": " << found->second << " instead of " << key;
+    }
+    return report.str();
+}
+
+// Succeeds on an empty report and otherwise fails with the report as its message.
+testing::AssertionResult noDifferences(const std::string& report) {
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 }  // namespace
+
+TEST(ResMapDifferences, PathReportIgnoresKeys) {
+    const ResMap actual = {{"a.png", "ka"}, {"c.png", "kc"}};
+    const ResMap expected = {{"a.png", "other"}, {"b.png", "kb"}};
+    EXPECT_EQ(pathDifferences(actual, expected), "\n  missing: b.png\n  unexpected: c.png");
+}
+
+TEST(ResMapDifferences, EntryReportAddsSharedPathsWithAnotherKey) {
+    const ResMap actual = {{"a.png", "ka"}, {"c.png", "kc"}};
+    const ResMap expected = {{"a.png", "other"}, {"b.png", "kb"}};
+    const std::string report = entryDifferences(actual, expected);
+    EXPECT_EQ(report,
+              "\n  missing: b.png\n  unexpected: c.png\n  key of a.png: ka instead of other");
+    EXPECT_FALSE(noDifferences(report));
+    EXPECT_TRUE(noDifferences(entryDifferences(actual, actual)));
+}
 
 TEST(AssetCatalogue, EachClassHoldsExactlyWhatWasPackaged) {
     const auto manifest = packagedManifest();
@@ -65,17 +108,25 @@
     const auto package = std::filesystem::path(RONDA_BINARY_DIR) / "package";
     // Shared by all the cases, because the keys of every catalogue name files in the same package
     // directory and must not collide across classes.
-    std::set<std::string> keys;
+    // Each key leads to the catalogue and path that used it first.
+    std::map<std::string, std::string> keyOwners;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.map.size(), c.size);
-        // A catalogue the manifest lacks makes at() throw, which also fails the test.
-        EXPECT_EQ(c.map, manifest.at(c.name));
+        // A catalogue the manifest lacks fails the test, but the remaining checks still run.
+        const auto packaged = manifest.find(c.name);
+        if (packaged == manifest.end()) {
+            ADD_FAILURE() << "catalogue missing from the manifest";
+        } else {
+            EXPECT_TRUE(noDifferences(entryDifferences(c.map, packaged->second)));
+        }
         for (const auto& [path, key] : c.map) {
             EXPECT_EQ(key.size(), 10u) << path;
             EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
                 << path;
-            EXPECT_TRUE(keys.insert(key).second) << "key shared: " << key;
+            const auto [owner, added] = keyOwners.emplace(key, std::string(c.name) + " " + path);
+            EXPECT_TRUE(added) << "key shared: " << key << " by " << owner->second << " and "
+                               << c.name << " " << path;
             EXPECT_TRUE(std::filesystem::is_regular_file(package / key)) << path;
         }
     }
@@ -85,11 +136,13 @@
     const auto& small = ZMBaseRes480::getInstance()->getResMap();
     const auto& medium = ZMBaseRes1024::getInstance()->getResMap();
     const auto& large = ZMBaseRes2048::getInstance()->getResMap();
-    // The loop looks one way only. With equal entry counts, finding each small path in the medium
-    // set means that both hold the same paths.
+    EXPECT_TRUE(noDifferences(pathDifferences(medium, small)));
+    // A path the medium set lacks is reported above, so only shared paths are compared here.
     for (const auto& [path, key] : small) {
-        EXPECT_TRUE(medium.count(path)) << path;
-        EXPECT_NE(medium.at(path), key) << "same key in two sets: " << path;
+        const auto found = medium.find(path);
+        if (found != medium.end()) {
+            EXPECT_NE(found->second, key) << "same key in two sets: " << path;
+        }
     }
     EXPECT_TRUE(large.count("img/mn/old/twoplp1.png"));
     EXPECT_FALSE(large.count("img/mn/old/twoplp.png"));
@@ -104,10 +157,13 @@
     EXPECT_EQ(msc, ZMBaseResMsc::getInstance());
     // The map is sorted by path, so begin() is the smallest path and not the first one added.
     EXPECT_EQ(msc->getResMap().begin()->first, "msc/1.mp3");
+    // A copy, because getResMap() refers to the map that is cleared next.
+    const ResMap before = msc->getResMap();
     msc->clearResMap();
     EXPECT_TRUE(ZMBaseResMsc::getInstance()->getResMap().empty());
     // The instance lives as long as the program, so it is refilled here. Otherwise the manifest
     // comparison would find it empty if it ran later in the same process.
     msc->initInstance();
     EXPECT_EQ(msc->getResMap().size(), 6u);
+    EXPECT_TRUE(noDifferences(entryDifferences(msc->getResMap(), before)));
 }
